The trend chart tests leave several promises of `draw_trend_chart` unchecked. The axis is only tried at its smallest span and at exactly 2 %, so a mistake in how the half-span is rounded up would pass. Points are documented as accepted in any order, yet no test shuffles them. The zero crossing is tried only for a falling curve, the size limits only for the width, and a changed date is not shown to affect the header. Please cover these cases, keeping the present checks, so that a regression in the documented behaviour shows up here.

The contract of `draw_trend_chart` is stated in its header comment, and I use that comment as the source for what a test may expect. It says that the half-span of the axis is the largest absolute change, at least 0.5 %, rounded up to a multiple of 0.5 % up to 5 %, of 1 % up to 10 %, and of 5 % beyond that. It also says that points may come in any order, that each side of the image is clamped to 0..4096, that a segment crossing zero is split at the crossing, and that the date stands above the plot.

The present wide-axis check draws a curve at 2 % until minute 120 and at 1 % from minute 121, and expects the first part at the top and the second part halfway up. The value 2.0 is already a multiple of 0.5 and of 1, so no rounding takes place. An implementation that rounded to whole percents everywhere, or that did not round at all above 0.5 %, would pass this check.

The direct way to test the rounding is to draw a flat curve at some peak and compute the row where it should lie. That needs the height of the plot and an allowance for antialiasing at an arbitrary fraction of it. I prefer to avoid such a formula. Two curves that lie at the same fraction of their half-span must lie on the same row, whatever the span is, so one chart can serve as the reference for another.

The reference is therefore a flat curve at 0.3 %, which on the smallest axis of ±0.5 % is 0.6 of the way from the zero line to the edge. Each tested chart spends the morning at a peak that determines the axis, and the afternoon at 0.6 times the half-span I expect. If the rounding is right, the afternoon lands on the reference row. The fraction 0.6 works for every peak I choose, because none of the peaks is below 0.6 of its expected half-span, so the afternoon never sets the axis itself.

Take a peak of 5.2 %. The header requires a half-span of 6 %, so the afternoon is drawn at 3.6 % and lies at 0.6. If the 0.5 % step were wrongly kept, the half-span would be 5.5 % and the same stretch would lie at about 0.65. A peak of 1.2 % works the other way: its half-span must be 1.5 % and the afternoon is at 0.9 %. With whole-percent rounding the half-span would be 2 %, and the stretch would drop to 0.45.

The exact limits matter as well. Peaks of 5.0 and 10.0 must keep half-spans of 5 % and 10 %, while 10.5 must jump to 15 %. Under the present lines neither of these limits is touched. I also include 0.5, 0.6, 4.2 and 23.0, so that the minimum, the first step above it, a half-percent result close to 5 % and a later multiple of 5 % are all present.

The header speaks of the largest |change|, so a deep fall has to widen the axis just as a rise does. I draw each peak with both signs, and each afternoon stretch above and below zero, with a separate green reference at -0.3 %. This also catches an axis whose two halves do not match. Before the loop I assert that the two references are more than 50 rows apart, so that a tolerance of one row has real meaning.

The measurement itself exists already as the local lambda `right_half_red`, which keeps red pixels in the right quarter so that the steep step after minute 120 is left out. The new test needs the same thing for red and for green, so it becomes a helper that takes the kind of pixel. The helper uses the width of the image it is given instead of `kWidth`. The comment beside `kWidth` speaks of several lambdas that depend on that constant, so it has to be narrowed to the one in the empty-plot test.

For the order of points I use three flat stretches at 0.4, -0.2 and 0.3 %, one value per minute mark. The same points reversed, and the same points rotated so that they begin at minute 100, must give exactly the same pixels. Rotation is useful in addition to reversal, because it keeps most neighbours adjacent but puts the end of the session in the middle of the list. The last point given is then minute 99 at -0.2 %, so code that took the last given point as the newest would print a different value above the plot and fail.

I keep duplicates out of that test. The header allows one point per minute mark, and with two points for the same minute the order could legitimately decide which one counts. Comparing whole pixel buffers is right here, because the inputs describe the same chart and no tolerance is needed.

The zero-crossing test currently goes only from +0.4 at minute 120 to -0.4 at minute 121. A split that handled only falling segments correctly would satisfy it. I run the same checks for the mirrored curve as well: the crossing still falls at minute 120.5, but now green ends there and red begins there. The existing conditions on `red.bottom` and `green.top` hold for both directions. I also require more than 40 rows of green, since today only the red half of the steep part is shown to be drawn.

The size table tries 0, -4 and 5000 for the width, but its heights are all ordinary values. If the height were passed through unclamped, nothing there would notice. The mirrored entries give 50 by 0 for a height of 0 or -4, and 20 by 4096 for a height of 5000. The pixel-count check in the same loop then covers them without any change.

The header test compares a plain chart with charts whose caption, newest value or label differs, but the date is the same in all of them. A chart that omitted the date would pass. I add a chart with the same points and a different date, drawn by calling `draw_trend_chart` directly, because the `draw` helper fixes the date on purpose. Like the caption and the label, the date must change something, and every changed row must lie above the plot.

What remains is mostly a question of tolerance. A product such as 0.6 times 5 may differ from the ideal value in its last bits, and this could move an antialiased edge across the threshold for a saturated pixel. That would shift the mean row by a fraction of a row, probably about half, so one row is enough allowance. The smallest wrong step I consider, 5.5 % instead of 6 %, moves the stretch by more than two rows even if the plot has only 50 rows on each side of zero.

@@ -2,9 +2,10 @@
  * Checks draw_trend_chart by drawing charts at the picture box's size and measuring where the red,
  * green and zero-line grey pixels fall, rather than comparing against stored images. Small helpers
  * build flat curves, join them, address pixels, and find the bounds and mean row of one kind of
- * pixel or the row of the zero line. Each test takes one rule of the chart: the clamped size, the
- * colours and the axis span, the lunch break, the split at a zero crossing, the points outside the
- * session, the empty plot and the header.
+ * pixel, its mean row late in the session or the row of the zero line. Each test takes one rule of
+ * the chart: the clamped size, the colours and the axis span, the steps the span is rounded up in,
+ * the lunch break, the split at a zero crossing, the points outside the session, the order of the
+ * points, the empty plot and the header.
  */
 #include "platform/trend_chart_drawing.h"
 
@@ -20,8 +21,8 @@
 namespace platform {
 namespace {
 
-// The lambdas below turn a pixel's offset back into x and y with kWidth, which holds only because
-// draw() always renders at this width.
+// The empty plot's test turns a pixel's offset back into x and y with kWidth, which holds only
+// because draw() always renders at this width.
 constexpr int kWidth = 730, kHeight = 239;  // the picture box's inside
 
 // A flat curve from `from` to `to` (minute marks) at `change`.
@@ -72,6 +73,15 @@
   return e;
 }
 
+// The mean row of one kind of pixel in the image's right quarter, 0 when there is none. A curve
+// that changes its level at midday is measured there clear of the steep step.
+double late_row(const RgbaImage& image, const std::function<bool(const unsigned char*)>& kind) {
+  auto late = [&](const unsigned char* p) {
+    return kind(p) && (p - image.pixels.data()) / 4 % image.width > image.width * 3 / 4;
+  };
+  return extent(image, late).mean_row;
+}
+
 // The row holding the most pixels of the zero line's grey.
 int zero_row(const RgbaImage& image) {
   // Stays -1 when no grey pixel is found.
@@ -104,9 +114,10 @@
     int width, height, want_width, want_height;
   };
   for (Case c : {Case{kWidth, kHeight, kWidth, kHeight}, Case{300, 120, 300, 120}, Case{3, 2, 3, 2},
-                 Case{0, 50, 0, 50}, Case{-4, 50, 0, 50}, Case{5000, 20, 4096, 20}}) {
-    // -4 clamps to 0 and 5000 to 4096; a zero side gives no pixels, and 3x2 has no room for a plot
-    // but still comes back at full size.
+                 Case{0, 50, 0, 50}, Case{-4, 50, 0, 50}, Case{5000, 20, 4096, 20},
+                 Case{50, 0, 50, 0}, Case{50, -4, 50, 0}, Case{20, 5000, 20, 4096}}) {
+    // On either side -4 clamps to 0 and 5000 to 4096; a zero side gives no pixels, and 3x2 has no
+    // room for a plot but still comes back at full size.
     RgbaImage image = draw_trend_chart({.points = flat(0, 240, 0.3)}, c.width, c.height);
     EXPECT_EQ(image.width, c.want_width) << c.width << "x" << c.height;
     EXPECT_EQ(image.height, c.want_height) << c.width << "x" << c.height;
@@ -146,12 +157,35 @@
   // A 2 % curve sets a span of +-2 %: 2 % at the top, 1 % halfway up.
   RgbaImage wide = draw(joined(flat(0, 120, 2.0), flat(121, 240, 1.0)));
   EXPECT_NEAR(extent(wide, is_red).top, up_red.top, 1);
-  auto right_half_red = [&](const unsigned char* p) {
-    // Only the right quarter is kept, so the steep drop between minutes 120 and 121 is left out
-    // and only the 1 % stretch is measured.
-    return is_red(p) && (p - wide.pixels.data()) / 4 % kWidth > kWidth * 3 / 4;
+  // The steep drop between minutes 120 and 121 is left out, only the 1 % stretch is measured.
+  EXPECT_NEAR(late_row(wide, is_red), quarter, 1.5);
+}
+
+TEST(TrendChartDrawing, TheAxisSpanIsTheLargestChangeRoundedUpInGrowingSteps) {
+  // 0.3 % on the smallest axis (+-0.5 %) lies at 0.6 of the way from the zero line to the edge.
+  // Any curve at 0.6 of its own half-span must lie on the same row.
+  const double want_red = late_row(draw(flat(0, 240, 0.3)), is_red);
+  const double want_green = late_row(draw(flat(0, 240, -0.3)), is_green);
+  ASSERT_GT(want_green - want_red, 50);
+
+  struct Case {
+    double peak, half_span;
   };
-  EXPECT_NEAR(extent(wide, right_half_red).mean_row, quarter, 1.5);
+  // Steps of 0.5 % up to 5 %, of 1 % up to 10 %, of 5 % beyond; a peak on a step stays there.
+  for (Case c : {Case{0.5, 0.5}, Case{0.6, 1.0}, Case{1.2, 1.5}, Case{4.2, 4.5}, Case{5.0, 5.0},
+                 Case{5.2, 6.0}, Case{10.0, 10.0}, Case{10.5, 15.0}, Case{23.0, 25.0}}) {
+    // No peak is below 0.6 of its half-span, so the morning alone sets the axis.
+    const double level = 0.6 * c.half_span;
+    // A fall widens the axis as much as a rise.
+    for (double peak : {c.peak, -c.peak}) {
+      RgbaImage above = draw(joined(flat(0, 120, peak), flat(121, 240, level)));
+      RgbaImage below = draw(joined(flat(0, 120, peak), flat(121, 240, -level)));
+      EXPECT_NEAR(late_row(above, is_red), want_red, 1.0)
+          << "peak " << peak << ", half-span " << c.half_span;
+      EXPECT_NEAR(late_row(below, is_green), want_green, 1.0)
+          << "peak " << peak << ", half-span " << c.half_span;
+    }
+  }
 }
 
 TEST(TrendChartDrawing, TheLunchBreakTakesNoWidth) {
@@ -169,19 +203,25 @@
 
 TEST(TrendChartDrawing, ASegmentCrossingZeroChangesColourAtTheCrossing) {
   Extent day = extent(draw(flat(0, 240, 0.3)), is_red);
-  // From +0.4 at minute 120 to -0.4 at 121, t = 0.4 / 0.8 = 0.5, so the crossing falls at minute
-  // 120.5.
-  RgbaImage image = draw(joined(flat(0, 120, 0.4), flat(121, 240, -0.4)));
-  int zero = zero_row(image);
-  Extent red = extent(image, is_red), green = extent(image, is_green);
+  // Between +0.4 and -0.4 at minutes 120 and 121, t = 0.4 / 0.8 = 0.5 in either direction, so the
+  // crossing falls at minute 120.5.
   double crossing = day.left + (day.right - day.left) * 120.5 / 240;
-  EXPECT_NEAR(red.right, crossing, 1.5);
-  EXPECT_NEAR(green.left, crossing, 1.5);
-  // The steep part from +0.4 to -0.4 is red above the zero line, green below.
-  EXPECT_LE(red.bottom, zero + 1);
-  EXPECT_GE(green.top, zero - 1);
-  // Over 40 rows of red shows the steep part down to zero is drawn red, not just the flat stretch.
-  EXPECT_GT(red.bottom, red.top + 40);
+  for (double before : {0.4, -0.4}) {
+    SCOPED_TRACE(before > 0 ? "falling" : "rising");
+    RgbaImage image = draw(joined(flat(0, 120, before), flat(121, 240, -before)));
+    int zero = zero_row(image);
+    Extent red = extent(image, is_red), green = extent(image, is_green);
+    // A falling curve is red up to the crossing and green after it, a rising one the reverse.
+    EXPECT_NEAR(before > 0 ? red.right : red.left, crossing, 1.5);
+    EXPECT_NEAR(before > 0 ? green.left : green.right, crossing, 1.5);
+    // The steep part is red above the zero line, green below.
+    EXPECT_LE(red.bottom, zero + 1);
+    EXPECT_GE(green.top, zero - 1);
+    // Over 40 rows of a colour shows its half of the steep part is drawn, not just the flat
+    // stretch.
+    EXPECT_GT(red.bottom, red.top + 40);
+    EXPECT_GT(green.bottom, green.top + 40);
+  }
 }
 
 TEST(TrendChartDrawing, NothingOutsideTheSessionIsDrawn) {
@@ -193,6 +233,21 @@
   more.push_back({-1, -3.0});
   EXPECT_EQ(draw(more).pixels, day.pixels);
   EXPECT_EQ(draw({{250, 0.3}, {-5, 0.3}}).pixels, draw({}).pixels);
+}
+
+TEST(TrendChartDrawing, TheOrderOfThePointsDoesNotMatter) {
+  const std::vector<ChartPoint> points =
+      joined(flat(0, 80, 0.4), joined(flat(81, 160, -0.2), flat(161, 240, 0.3)));
+  RgbaImage in_order = draw(points);
+
+  std::vector<ChartPoint> reversed(points.rbegin(), points.rend());
+  EXPECT_EQ(draw(reversed).pixels, in_order.pixels);
+
+  // Starting at minute 100, the list ends with minute 99 at -0.2 %; the newest change is still the
+  // 0.3 % of minute 240.
+  std::vector<ChartPoint> rotated = points;
+  std::rotate(rotated.begin(), rotated.begin() + 100, rotated.end());
+  EXPECT_EQ(draw(rotated).pixels, in_order.pixels);
 }
 
 TEST(TrendChartDrawing, WithoutPointsSaysSoInTheCjkFont) {
@@ -223,9 +278,12 @@
   // change; this is why 697 skips this image's last row.
   RgbaImage other_value = draw(joined(points, {{240, 0.4}}));
   RgbaImage labelled = draw(points, {}, "\xB9\xC0\xCB\xE3");  // GBK "估算"
+  // draw() fixes the date, so a chart of another day is drawn directly.
+  RgbaImage redated =
+      draw_trend_chart({.points = points, .date = "2026-05-07"}, kWidth, kHeight);
   // At +0.5 % the red line lies on the plot's top row.
   int plot_top = extent(plain, is_red).top;
-  for (const RgbaImage* changed : {&captioned, &other_value, &labelled}) {
+  for (const RgbaImage* changed : {&captioned, &other_value, &labelled, &redated}) {
     int first_changed_row = -1, last_changed_row = -1;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
